The line ordering code spells out the same steps several times. Inserting lines and renumbering a list each keep a list of lines and a parallel list of orders in step by hand. The two methods that make lines from items or from other lines each repeat the same loop of making, skipping and collecting. Moving a line clamps its target in two separate places. Please simplify this so that each of these steps is stated once and the placement rules are easier to check. Resulting orders, returned lines, undo steps and signatures must stay as they are.

The class exists to keep the orders of a document's lines consistent, so its placement arithmetic should be easy to check. At present that arithmetic is mixed with bookkeeping. insertLineItems declares a list called changed and a list called orders, and appends to both in three loops: one for the shifted old lines, one for the new regular lines and one for the new additional costs. updateOrdersForLineItems declares the same two lists and appends to them in the same way.

The two lists mean something only as pairs, because MOLineItem::setOrders gives orders[i] to lines[i]. Nothing in the present code ties the two appends together. If a later change adds a line in one branch and forgets its order, every pair after it is wrong, and the code still compiles. I find no such mistake today, so this is a weakness of structure and not a wrong result.

I will therefore put the two lists in a small file-local class, OrderChange, whose set function takes a line and its order together. Its write function makes the single MOLineItem::setOrders call. The conversion from qsizetype to int, which now stands in four places, moves into set. The class lives in an anonymous namespace, because no other file needs it and the header can then stay as it is.

The new regular lines and the new costs both receive consecutive orders, the first group from position and the second from count + added. That is one operation with two starting values, so OrderChange also gets setConsecutive. After that, insertLineItems reads as three statements of the rule: shift the old lines, number the regular lines from the position, and number the costs after everything else.

As an example, take a document with orders 0 to 4 whose first additional cost is at position 3, and insert two regular lines and one cost at index 9. The present code computes position 5 and then 3. It moves the old orders 3 and 4 to 5 and 6, gives the regular lines 3 and 4, and gives the cost 5 + 2 + 0 = 7. The new code collects the same pairs in the same sequence: 5 and 6, then 3 and 4, then 7. The list passed to setOrders is therefore identical.

The check on added has to stay. When only costs are inserted, added is 0, and without the check each old line at or after the position would be passed to setOrders with the order it already has. The result might look the same, but those lines would take part in the undo step and the refresh for no reason. I keep the condition as it stands, together with the comment that the comparison relies on dense orders.

The condition that pulls new lines in front of the first cost can be shorter. It now tests that firstCost is not kNotFound, that it is above 0, and that it is below position. kNotFound is the largest qsizetype, while position is at most the line count, so the third test already rejects it. Taking the minimum of position and firstCost when firstCost is above 0 gives the same answer in every case, and a comment will say why kNotFound needs no test of its own. The test against 0 must remain, because a cost that is the first line must not pull new lines to the top.

The two methods that make lines share a second pattern. insertNewLineItemsWithItems loops over items, makes a line, continues when it is null and appends it otherwise. insertNewLineItemsUsingLineItems does the same with duplicates. I will move that loop into a function template, linesMadeFrom, which takes the sources and a callable that makes one line. Each method then states only how its own line is made, and the rule that a missing line is skipped is written once.

In the item case, the gross price replacement has to stay inside the callable and run only for a line that exists. The present continue protects setPrice from a null line, so the callable will test line before it asks entry->calculatesWithTax(). For three items of which the second yields no line, both the present and the new code return two lines in the order of the first and third item. Both insert them contiguously at the index.

I considered building the lines with standard algorithms, a transform followed by removing the nulls. That needs a second pass and a list that holds nulls for a while, and it is no shorter. A plain loop in a template is closer to the style of this file. I also considered leaving both loops alone because each is short, but they state the same rule in two different forms, one with continue and one with a condition around the append.

In moveLineItemAtIndex, the target is clamped to count first, then either decremented or clamped again to the shortened list. Both branches end with a value no greater than the last position. I will compute the target once, as to - 1 when to is beyond from + 1 and to otherwise, and take its minimum with the last position. QList::move then replaces the separate takeAt and insert, since moving an element is exactly that pair of operations.

With four lines, a move from 1 to 3 gives 2 today: the line is taken out, to stays 3, and 3 is greater than 2, so it is decremented. The new expression also gives 2. A move from 3 to 9 is the more delicate case. Today to becomes 4, which is not greater than from + 1, so the second clamp yields 3. The new code computes 8 and clamps it to 3, so the line stays in place either way. The early return for an empty list must remain in front, because the last position would otherwise be -1.

The question whether a line is an additional cost is asked in two places, when the new lines are split and when the first cost is searched for. A one-line predicate, isAdditionalCost, will serve both. I leave the rest of that search alone. It treats lines of equal order by their place in the list, and I would rather not rephrase that rule while reorganising the code around it.

Callers such as the HTTP server and the benchmarks pass the largest qsizetype as the index to mean the end, and the minimum with count still handles that. Tests should pin down a mixed insertion of regular lines and costs in front of an existing cost, an insertion of costs alone, and a document whose first line is a cost. They should also cover moves to from + 1 and to a target past the end, and a renumbering of a list that is already dense. These checks should pass equally before and after the change, because no result is meant to differ.

@@ -20,6 +20,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// New orders for some lines, gathered first and then written as one change.
+class OrderChange
+{
+public:
+    void set(MOLineItem *line, qsizetype order)
+    {
+        m_lines.append(line);
+        m_orders.append(int(order));
+    }
+    // Gives the lines the orders first, first + 1, … in their given order.
+    void setConsecutive(const QList<MOLineItem *> &lines, qsizetype first)
+    {
+        for (MOLineItem *line : lines)
+            set(line, first++);
+    }
+    void write() const { MOLineItem::setOrders(m_lines, m_orders); }
+
+private:
+    // m_orders[i] belongs to m_lines[i].
+    QList<MOLineItem *> m_lines;
+    QList<int> m_orders;
+};
+
+bool isAdditionalCost(const MOLineItem *line)
+{
+    return line->type() == MOLineItem::kAdditionalCost;
+}
+
+// The lines `make` gives for the sources, in their order. A source it gives no line for is skipped, so
+// the result can be shorter than `sources` and the inserted lines stay contiguous.
+template<typename Source, typename Make>
+QList<MOLineItem *> linesMadeFrom(const QList<Source *> &sources, Make make)
+{
+    QList<MOLineItem *> lines;
+    for (Source *source : sources) {
+        if (MOLineItem *line = make(source))
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 INEntryLineItemController::INEntryLineItemController(ManagedObjectContext &context)
     : m_context(context)
@@ -78,20 +123,15 @@
     // Without a stored rate the document counts as rate 1; an item of another currency is still converted.
     const Decimal rate = INCurrencyExchangeController::effectiveExchange(entry->currencyRate());
     INLineItemController lineItems(m_context);
-    QList<MOLineItem *> lines;
-    for (MOItem *item : items) {
-        // A line the line controller could not make is skipped, so the result can be shorter than
-        // `items` and the inserted lines stay contiguous.
+    const QList<MOLineItem *> lines = linesMadeFrom(items, [&](MOItem *item) {
         MOLineItem *line = lineItems.createLineItemFromItem(item, rate);
-        if (!line)
-            continue;
         // With tax, the price set from the item is replaced by the client group's gross price,
         // converted at the same rate.
-        if (entry->calculatesWithTax())
+        if (line && entry->calculatesWithTax())
             line->setPrice(INLineItemController::convertFromItemCurrency(
                 *item, item->grossForClientGroup(entry->preferredClientGroup()), rate));
-        lines.append(line);
-    }
+        return line;
+    });
     insertLineItems(lines, index, entry);
     return lines;
 }
@@ -101,12 +141,8 @@
 {
     checkEntry(entry);
     INLineItemController controller(m_context);
-    QList<MOLineItem *> copies;
-    for (const MOLineItem *lineItem : lineItems) {
-        // Lines that could not be duplicated are left out of the copies.
-        if (MOLineItem *copy = controller.duplicateLineItem(lineItem))
-            copies.append(copy);
-    }
+    const QList<MOLineItem *> copies = linesMadeFrom(
+        lineItems, [&](const MOLineItem *lineItem) { return controller.duplicateLineItem(lineItem); });
     insertLineItems(copies, index, entry);
     return copies;
 }
@@ -125,7 +161,7 @@
     QList<MOLineItem *> costs;
     for (MOLineItem *lineItem : lineItems) {
         AMBREL_ASSERT(lineItem && lineItem->managedObjectContext() == &m_context, "a line of the controller's context");
-        (lineItem->type() == MOLineItem::kAdditionalCost ? costs : regular).append(lineItem);
+        (isAdditionalCost(lineItem) ? costs : regular).append(lineItem);
     }
     const QList<MOLineItem *> lines = entry->lineItems();
     const qsizetype count = lines.size();
@@ -134,34 +170,25 @@
     qsizetype position = std::min(index, count);
     const qsizetype firstCost = indexOfFirstAdditionalCostLineItem(lines);
     // firstCost > 0: a cost that is the document's first line does not pull new lines to the top.
-    if (firstCost != kNotFound && firstCost > 0 && firstCost < position)
-        position = firstCost;
+    // Without a cost, firstCost is kNotFound, which is above every position and changes nothing.
+    if (firstCost > 0)
+        position = std::min(position, firstCost);
     const qsizetype added = regular.size();
-    QList<MOLineItem *> changed;
-    QList<int> orders;
+    OrderChange change;
     if (added > 0) {
         for (MOLineItem *line : lines) {
             // This compares stored orders, not list positions, so it relies on orders being dense
             // from 0. Example: orders 0–4, position 3, two lines added: the old 3 and 4 become 5
             // and 6, and the new lines take 3 and 4.
-            if (line->order() >= position) {
-                changed.append(line);
-                orders.append(int(line->order() + added));
-            }
+            if (line->order() >= position)
+                change.set(line, line->order() + added);
         }
     }
-    for (qsizetype i = 0; i < added; ++i) {
-        changed.append(regular.at(i));
-        orders.append(int(position + i));
-    }
-    // Additional costs go to the end, after the lines they follow in the list.
-    for (qsizetype i = 0; i < costs.size(); ++i) {
-        changed.append(costs.at(i));
-        // Costs are ordered after all old lines and all new regular lines, in their given order.
-        orders.append(int(count + added + i));
-    }
+    change.setConsecutive(regular, position);
+    // Costs are ordered after all old lines and all new regular lines, in their given order.
+    change.setConsecutive(costs, count + added);
     // One call writes every changed order, shifted and new alike.
-    MOLineItem::setOrders(changed, orders);
+    change.write();
     for (MOLineItem *lineItem : lineItems) {
         // Clearing the flag stops a line that was removed earlier and inserted again from being
         // deleted at save.
@@ -177,17 +204,12 @@
     QList<MOLineItem *> lines = entry->orderedLineItems();
     if (lines.isEmpty())
         return;
-    const qsizetype count = lines.size();
-    from = std::min(from, count - 1);
-    MOLineItem *moved = lines.takeAt(from);
-    to = std::min(to, count);
-    // Example: 4 lines, from 1 to 3. After the take there are 3 lines; 3 > 2, so `to` becomes 2
-    // and the line lands above the one that was at 3. From 2 to 0, `to` stays 0.
-    if (to > from + 1)
-        --to;
-    else
-        to = std::min(to, lines.size());
-    lines.insert(to, moved);
+    const qsizetype last = lines.size() - 1;
+    from = std::min(from, last);
+    // Example: 4 lines, from 1 to 3. 3 > 2, so the target is 2 and the line lands above the one that
+    // was at 3. From 2 to 0, the target is 0.
+    const qsizetype target = to > from + 1 ? to - 1 : to;
+    lines.move(from, std::min(target, last));
     updateOrdersForLineItems(lines);
 }
 
@@ -233,7 +255,7 @@
     // found without sorting the lines.
     qsizetype first = -1;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        if (lines.at(index)->type() == MOLineItem::kAdditionalCost
+        if (isAdditionalCost(lines.at(index))
             && (first < 0 || lines.at(index)->order() < lines.at(first)->order()))
             first = index;
     }
@@ -254,15 +276,12 @@
 
 void INEntryLineItemController::updateOrdersForLineItems(const QList<MOLineItem *> &lineItems)
 {
-    QList<MOLineItem *> changed;
-    QList<int> orders;
+    OrderChange change;
     for (qsizetype position = 0; position < lineItems.size(); ++position) {
         // Only lines whose order differs are written, so an already dense list makes an empty
         // change.
-        if (lineItems.at(position)->order() != position) {
-            changed.append(lineItems.at(position));
-            orders.append(int(position));
-        }
-    }
-    MOLineItem::setOrders(changed, orders);
-}
+        if (lineItems.at(position)->order() != position)
+            change.set(lineItems.at(position), position);
+    }
+    change.write();
+}
